The player character tests hold the joystick in one way: straight up, almost to its edge. A swapped or mirrored stick axis, an alert circle that ignores how far the stick is pushed, or a player who keeps walking after the thumb slides back to the centre would all go unnoticed. Let tests push the stick in a chosen direction and by a chosen amount, and move it while it stays held. Cover walking up, down, left and right, partial and slight pushes, and returning to the centre without letting go. Existing checks must keep their meaning.

The fixture has one way of working the joystick, `PushStickUp`. It presses the pointer at (150, 150), steps one frame, and moves the pointer to (150, 290). Both points are literals inside the function, so a test that wants another direction or a smaller push has to repeat the press, the extra frame and the arithmetic itself. That is probably why the present joystick tests all go straight up.

This leaves real gaps for a character whose main input is a stick. The first walking test checks that position z exceeds 1.5 after a second and that `inputMagnitude` exceeds 0.9. Both checks would still pass if left and right were mirrored, because x is zero throughout an upward push. Both would also pass if the player reacted to any touch of the stick as a full push, because a full push is the only one made.

The need is therefore a fixture option first and new cases second. I want a helper that takes the push as a `Vector2`: right is (1, 0), up is (0, 1), and a length of 1 is the full push the tests already use. `Vector2` already has `up()`, `down()`, `left()`, `right()` and `zero()`, plus scaling and addition, so the tests can read as plain directions without new types for the push.

The two numbers that matter become named constants next to `kFrame`: the stick's centre at (150, 150) and a reach of 140. Keeping the reach at 140 instead of the full 150 from centre to edge preserves the present behaviour, where the finger stops just inside the edge. For an upward push of length 1 the target is (150, 150) plus (0, 140), which is (150, 290), exactly the point used now.

I split the helper in two. `PushStick` presses on the centre, steps the frame that lets the stick take hold of the finger, and then calls `MoveStick`. `MoveStick` slides only the finger that already holds the stick. The second half is needed on its own because a real thumb rarely lifts between two pushes, and pressing again while the button is already held would be a different input from the one I want to test.

I considered keeping `PushStickUp` as a wrapper and adding the general helper beside it. That would leave two names for the same gesture, and the wrapper would save almost nothing over `PushStick(Vector2::up())`. There are three calls to it, each a single line, so I move them to the new helper. The pointer events and the frame between them are identical, so the checks that follow those calls keep their meaning.

For the directions I use a parameterised suite that derives from the same fixture. Each case carries a name, the push and the heading expected on the floor. Up is already known to be positive z from the first walking test. Right should then be positive x, provided the camera has no sideways turn, which is how I understand the yard scene. Four separate test bodies would repeat the same lines, and a loop inside one test would make later directions start from wherever the earlier ones ended.

What each direction should pin down needs some care. I project the displacement onto the expected heading with `Vector3::Dot` and require more than 1 unit. Whatever remains on the floor, with y set to zero, must be smaller than the part along the heading. I do not ask for a perfectly straight path, because the character probably has to turn first when it is sent down or sideways, and how it turns is not this test's concern.

Take a push to the right as an example. The present helper offers no such push, so a player who walked left for it would fail nothing. With the new helper the finger goes to (290, 150), and a correct player ends with a displacement of, say, (3, 0, 0). The part along positive x is then 3 and the drift is 0, so both checks hold. A mirrored axis would give minus 3 along the heading, and the first check would fail with the name Right in the report.

The amount of the push matters because the alert circle is meant to grow with the input. Half a push puts the finger at (150, 220), which is 70 of the 150 units from centre to edge. If the stick reads linearly, that is an input of about 0.47. I check only that the magnitude lies between 0.3 and 0.9 and that the circle's scale matches it, so the test does not depend on the exact smoothing. The same finger then goes on to a full push, where the magnitude must exceed 0.9 and the circle must be larger than before.

At the lower end I move the held stick to a fifth of its reach, which is 28 units and about 0.19. The magnitude must be below 0.3 while the circle's scale stays at 0.3, the minimum that the circle is supposed to keep. Coming down from a full push is deliberate, because the circle is then certainly already in use. I do not check here whether the circle is shown, because I do not know the exact point at which it hides, and the test should not guess it.

The last case brings the finger back to the centre without releasing it. The input should fade just as it does after a release, so after 2.3 seconds the circle is hidden and the player should stay within 0.01 units over another second. Then the same finger pushes up again and the player must walk more than 1 unit. That catches a stick that forgets its finger when it passes through the centre, which a press and release test cannot show.

Timing is safe as far as the input queue goes. `InputSystem` applies queued events at the start of the next frame, and `MoveStick` queues a single pointer move, so the first step of the following `Seconds` call picks it up. Only the initial press needs its own frame, and that stays inside `PushStick`.

Nothing outside the tests has to change, since the helpers call only the pointer functions that are used already. The opening comment should say that the joystick can be held in any direction and by any amount, because that is now the fixture's job. The new bounds are looser than the ones for the full upward push wherever turning or smoothing could matter, so they should catch wrong directions and ignored amounts without failing on small tuning changes.

@@ -1,6 +1,7 @@
 /*
- * Drives the shared player character in a small physics scene, through a held joystick and through
- * direct calls, and checks its movement, its alert circle and its animation state. Race state
+ * Drives the shared player character in a small physics scene, through a joystick held in any
+ * direction and by any amount and through direct calls, and checks its movement, its alert circle
+ * and its animation state. Race state
  * comes from the LevelManager_RedLight_Run instance, which just one test touches, to see how a
  * finished race changes the handling of input. The fixture writes its assets while its members are
  * being constructed, because the engine is a plain member and needs the folder filled by then.
@@ -23,9 +24,15 @@
 
 namespace {
 
+using engine::Vector2;
 using engine::Vector3;
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// The stick is 300 units square in the bottom left corner, so this is its centre. A full push goes
+// 140 units from there, just inside the edge.
+constexpr Vector2 kStickCentre{150.0F, 150.0F};
+constexpr float kStickReach = 140.0F;
 
 // A yard: a floor, a camera behind, the player with its alert circle, and a joystick in the
 // bottom left corner of a 720 x 1280 canvas.
@@ -78,16 +85,21 @@
         }
     }
 
-    // Holds the stick pushed fully up, as a thumb would: down on its centre, then up.
-    void PushStickUp() {
-        auto& input = engine.System<engine::InputSystem>();
-        // The stick is 300 units square in the bottom left corner, so (150, 150) is its centre.
-        // The later move to y = 290 goes 140 up, just inside the edge.
-        input.PressPointer({150, 150});
+    // Holds the stick pushed towards `push`, as a thumb would: down on its centre, then out. Right
+    // on the stick is (1, 0) and up is (0, 1); a length of 1 is a full push, and a shorter one
+    // goes part of the way.
+    void PushStick(Vector2 push) {
+        engine.System<engine::InputSystem>().PressPointer(kStickCentre);
         // The press needs a frame of its own so that the stick has hold of the finger before it
         // moves. The finger stays down until a test releases it.
         engine.Step(kFrame);
-        input.MovePointer({150, 290});
+        MoveStick(push);
+    }
+
+    // Slides the finger that already holds the stick to another push, measured from the centre as
+    // above. Zero brings it back to the centre without letting go.
+    void MoveStick(Vector2 push) {
+        engine.System<engine::InputSystem>().MovePointer(kStickCentre + push * kStickReach);
     }
 
     engine::GameObject& Circle() { return *player->alertCircle; }
@@ -103,7 +115,7 @@
 
 TEST_F(Player, TheJoystickWalksItAndTheAlertCircleGrowsWithTheInput) {
     EXPECT_FALSE(Circle().activeSelf()) << "hidden while still";
-    PushStickUp();
+    PushStick(Vector2::up());
     Seconds(1.0);
     EXPECT_GT(player->transform().position().z, 1.5F);
     EXPECT_GT(player->inputMagnitude, 0.9F);
@@ -135,7 +147,7 @@
     // Taken after the catch, so the distance covers just the second of pushing. The same push
     // moves a free player more than 1.5 units.
     const Vector3 before = player->transform().position();
-    PushStickUp();
+    PushStick(Vector2::up());
     Seconds(1.0);
     EXPECT_LT(Vector3::Distance(player->transform().position(), before), 0.01F);
 
@@ -148,7 +160,7 @@
     // Set before the stick is pushed, so the magnitude has no earlier movement to fade from and
     // must stay at exactly zero.
     LevelManager_RedLight_Run::Instance()->gameState = GameState::Completed;
-    PushStickUp();
+    PushStick(Vector2::up());
     Seconds(1.0);
     EXPECT_NE(player->input.z, 0.0F) << "the stick still feeds the input";
     EXPECT_EQ(player->inputMagnitude, 0.0F);
@@ -173,4 +185,80 @@
     EXPECT_FALSE(player->animator->GetBool("IsSneakyWalk"));
 }
 
+TEST_F(Player, TheAlertCircleShowsHowFarTheStickIsPushed) {
+    PushStick(Vector2::up() * 0.5F);
+    Seconds(1.0);
+    const float partial = player->inputMagnitude;
+    EXPECT_GT(partial, 0.3F);
+    EXPECT_LT(partial, 0.9F) << "half a push is not a full one";
+    EXPECT_TRUE(Circle().activeSelf());
+    EXPECT_NEAR(Circle().transform().localScale().x, partial, 1e-6F);
+
+    // The same finger goes on to the edge.
+    MoveStick(Vector2::up());
+    Seconds(1.0);
+    EXPECT_GT(player->inputMagnitude, 0.9F);
+    EXPECT_GT(Circle().transform().localScale().x, partial);
+
+    // A slight push is under the circle's minimum, which then decides the size.
+    MoveStick(Vector2::up() * 0.2F);
+    Seconds(1.0);
+    EXPECT_LT(player->inputMagnitude, 0.3F);
+    EXPECT_FLOAT_EQ(Circle().transform().localScale().x, 0.3F);
+}
+
+TEST_F(Player, BringingTheStickBackToItsCentreStopsItWithoutARelease) {
+    PushStick(Vector2::up());
+    Seconds(1.0);
+    ASSERT_TRUE(Circle().activeSelf());
+
+    MoveStick(Vector2::zero());
+    Seconds(2.3);
+    EXPECT_FALSE(Circle().activeSelf());
+    const Vector3 rest = player->transform().position();
+    Seconds(1.0);
+    EXPECT_LT(Vector3::Distance(player->transform().position(), rest), 0.01F);
+
+    // The finger never left the stick, so it can push again without a new press.
+    MoveStick(Vector2::up());
+    Seconds(1.0);
+    EXPECT_GT(player->transform().position().z - rest.z, 1.0F);
+    EXPECT_TRUE(Circle().activeSelf());
+}
+
+// A push of the stick and the way across the floor it should walk the player. The camera looks
+// along +Z with no turn to the side, so right on the stick is +X in the yard.
+struct StickDirection {
+    const char* name;
+    Vector2 push;
+    Vector3 heading;
+};
+
+class PlayerDirections : public Player, public ::testing::WithParamInterface<StickDirection> {};
+
+TEST_P(PlayerDirections, TheStickWalksItThatWay) {
+    const Vector3 heading = GetParam().heading;
+    const Vector3 before = player->transform().position();
+    PushStick(GetParam().push);
+    Seconds(1.0);
+    const Vector3 moved = player->transform().position() - before;
+    const float along = Vector3::Dot(moved, heading);
+    EXPECT_GT(along, 1.0F);
+    // It may swerve a little while it turns, but most of the way has to be along the heading.
+    Vector3 drift = moved - heading * along;
+    drift.y = 0.0F;
+    EXPECT_LT(drift.magnitude(), along);
+    EXPECT_GT(player->inputMagnitude, 0.9F) << "a full push counts the same in each direction";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stick, PlayerDirections,
+    ::testing::Values(StickDirection{"Up", Vector2::up(), Vector3::forward()},
+                      StickDirection{"Down", Vector2::down(), Vector3::back()},
+                      StickDirection{"Left", Vector2::left(), Vector3::left()},
+                      StickDirection{"Right", Vector2::right(), Vector3::right()}),
+    [](const ::testing::TestParamInfo<StickDirection>& info) {
+        return std::string(info.param.name);
+    });
+
 }  // namespace
